The test for when the address is looked up writes out the same MessageToShow call four times, and only the password differs. State the shared arguments once, so each step shows just what it varies, and keep all checks as they are.

TheAddressIsAskedOnlyWhenNeeded calls MessageToShow four times. Each call passes kRefused.c_str(), a capacity of 1000, the list {"longuser1"} and the counting lambda address. Only the password changes: "12345678", "longuser1", "1" and then "127.0.0.". That password is the whole point of each step, yet it sits in the middle of five arguments. Anyone who changes the message or the user has to repeat the change in four places, and a missed one would leave a step testing something else.

I put the call in a small function, ShowRefused, in the anonymous namespace right after kRefused. The values it passes, "longuser1" and "127.0.0.1", are the user and the address that kRefused names, so the message and its matching values then stand together. A loop over the passwords would also remove repetition, but the fourth call has its own expectation on withheld and would stay outside the loop, so part of the duplication would survive. A lambda inside the test would work too, but it would keep the setup in front of the steps that a reader wants to see.

The counter has to stay in the test, because the expectations are cumulative: asked is 0 after the first three calls and 1 after the fourth. ShowRefused therefore takes asked by reference and increments it from the lambda it passes on. It returns the ShownMessage, since the last step still reads withheld from it. The lambda is a temporary that lives until the MessageToShow call is finished, and the reference it captures is to the test's own variable.

For "longuser1", both the present call and ShowRefused("longuser1", asked) hand MessageToShow the same arguments, and asked is expected to stay 0. For "127.0.0.", withheld is still expected to be false and asked to be 1. No expectation changes, so the existing test already pins down what matters and needs no new case.

@@ -22,6 +22,16 @@
 const std::string kHolds = kMessageWithheld;
 const std::string kRefused = "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  password "
                              "authentication failed for user \"longuser1\"";
+
+// What is shown of kRefused under a password, with the user and the address
+// it names; asked counts the lookups of the address.
+ShownMessage ShowRefused(const std::string& password, int& asked)
+{
+    return MessageToShow(kRefused.c_str(), 1000, password, {"longuser1"}, [&asked]() {
+        ++asked;
+        return std::vector<std::string>{"127.0.0.1"};
+    });
+}
 
 } // namespace
 
@@ -92,14 +102,10 @@
 TEST(SecretMessage, TheAddressIsAskedOnlyWhenNeeded)
 {
     int asked = 0;
-    const auto address = [&asked]() {
-        ++asked;
-        return std::vector<std::string>{"127.0.0.1"};
-    };
-    MessageToShow(kRefused.c_str(), 1000, "12345678", {"longuser1"}, address);
-    MessageToShow(kRefused.c_str(), 1000, "longuser1", {"longuser1"}, address);
-    MessageToShow(kRefused.c_str(), 1000, "1", {"longuser1"}, address);
+    ShowRefused("12345678", asked);
+    ShowRefused("longuser1", asked);
+    ShowRefused("1", asked);
     EXPECT_EQ(asked, 0);
-    EXPECT_FALSE(MessageToShow(kRefused.c_str(), 1000, "127.0.0.", {"longuser1"}, address).withheld);
+    EXPECT_FALSE(ShowRefused("127.0.0.", asked).withheld);
     EXPECT_EQ(asked, 1);
 }
